The target-code tests pin too little of a table that level files depend on. Codes 2 to 5 have no row. The acceptance table tries one accepted and one refused kind per listed code, so a code that also counts some unrelated piece goes unnoticed. The collected type and the releasing piece of a code are not checked there either.

Please pin these for codes 1 to 34. Acceptance, for counting and for aiming special pieces, should be checked against every candy type and colour. Also cover the extra where it matters, as for drops and crowns, and what unknown codes answer. Existing checks must stay.

The acceptance test holds a table of `Case` entries, each with a code, one `accepted` kind and one `refused` kind. Its loop asks `isAcceptableForTargetCode` about both kinds and then asks `TargetCodes::isValid` about the code. That catches a code that loses its own piece or takes the one near miss chosen for it. It says nothing about the other types.

The plain colours are weaker still. The comment above the table says that codes 1 to 6 are sampled at their two ends, and the rows go from code 1 straight to code 6. If code 4 collected colour 5 by mistake, no row in that table would fail. Level files store these codes, so such a slip would change the goal of existing levels without any error while the level loads.

Two functions of the same vocabulary are also absent from the acceptance loop and the unknown-code loop. `TargetCodes::getCollectedType` gives the type a code collects, and `TargetCodes::getReleaserType` gives the piece that lets that type out, or `CandyType::NONE`. They state the same table as the acceptance functions in another form, so the two forms can drift apart. I want one written table in the test that both forms are compared with.

I put that table in the unnamed namespace beside the `kind` helper, with one row per code holding the code, the collected type and the releaser. The values are literal enumerators. I could fill the expected types by calling `getCollectedType`, but then a wrong entry there would also become the expectation, and the test would agree with the mistake. Writing out 34 rows is longer, but it keeps the expectation independent of the code under test.

Most codes compare the type only, so a single type per row is enough for them. The exceptions belong in a small function next to the table. A row that collects `COLOR` needs the colour to equal the code. Code 7 takes both line pieces, although `getCollectedType` can name only `HORIZONTAL`. The drop codes need extra 1 for code 11 and extra 2 for code 12, which is the code minus 10. These rules follow the documented contract of the two acceptance functions.

Aiming needs a second function, because `isAcceptableForTarget` is neither always wider nor always narrower than the count. It admits the releaser as well, so a key bag is accepted for code 16. For crowns it is stricter, since only extra 0 is admitted. I treat the crown row first and let every other row be the count or a match with the releaser. The releaser comparison has to skip `NONE`, otherwise an empty kind of type 0 would be expected to match every row without a releaser.

With those two functions, the main check is a sweep. For every row it goes through all `kCandyTypeCount` types and the colours 0 to `kCandyColorCount`, and compares both acceptance functions with the expectation. That is 34 times 40 times 7, or 9520 kinds, each asked twice. These are plain comparisons on a small struct, so I expect the cost to be negligible. The message carries the code, the type name and the colour, which is what one needs to find the wrong entry.

Take code 1 and a jar of colour 1 as an example. The present row for code 1 refuses only `COLOR` in colour 2, so an implementation that compared the colour and forgot the type would still pass that row. In the sweep, the jar has type `JAR`, the row collects `COLOR`, the expected answer is false, and the faulty implementation fails with the code, type and colour in the message.

The sweep keeps the extra at 0 on purpose. Varying everything at once would ask about kinds whose meaning is not settled, such as a plain candy with a non-zero extra or the covered cell of a vault used as an aim. Expecting an answer there would turn an accident into a rule. Extras therefore get their own loop, which starts at code 7 and gives each row's collected type the extras 0 to 3. For code 12, a drop with extra 2 must count, while extras 0, 1 and 3 must not. For code 18, a crown counts with each of the four extras.

The test of types and releasers also has to prove that the table itself is complete, because a forgotten row would silently shorten every sweep. It compares each row's code with a running number that starts at `TargetCodes::kMinCode`, and afterwards requires that number to be one past `TargetCodes::kMaxCode`. If someone raises the maximum code without writing a row, this test fails first and points at the cause.

Names deserve a light touch, since they serve tools and not saved data. I pin the four that the interface documents as examples: "red", "line", "drop1" and "wooden_box". For the other codes I require only that the name is not "?", which separates known codes from unknown ones. Spelling out all 34 would mean guessing at texts that I would first have to check.

I keep the existing table of hand-picked near misses, because a failing row there is easier to read than one out of thousands of combinations. It gains rows for codes 2 to 5. Code 2 refuses the next colour, and codes 3, 4 and 5 refuse a vertical piece, a bomb and a plane of their own colour. Together with code 6 and its horizontal piece, this shows that no such special piece counts as a plain one. The comment about sampling the two ends becomes false, so it is rewritten.

For unknown codes the present loop already demands refusal and the name "?". The values 0, 35, 100 and -1 lie outside the valid range, so the same loop can also require that `isValid` is false and that both type lookups give `NONE`. This matters to a caller that looks up the type without checking the code first, because a leftover type from a neighbouring entry would look like a real answer.

The releasing test gets two additions that the colour sweep cannot reach with its extra of 0. Aiming for a drop must still respect the extra, so code 11 accepts a drop with extra 1 and refuses extra 2, and code 12 does the reverse. Crowns in states 2 and 3 must count and yet not draw special pieces, as state 1 already does there. This rules out an implementation that excludes state 1 alone. Every new expectation follows from the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -17,6 +17,70 @@
 // colour, and the fourth field is 0 throughout.
 CandyKind kind(CandyType type, int color = 0, int extra = 0) {
     return {type, static_cast<CandyColor>(color), extra, 0};
+}
+
+// One row of the target-code table: the type a code collects, and the piece that lets this type
+// out when it breaks. The releaser is NONE where the type is placed on the board directly.
+struct TargetRow {
+    int code;
+    CandyType collected;
+    CandyType releaser;
+};
+
+// Written out by hand and never filled from TargetCodes, so that a wrong entry there cannot
+// become the expected value here.
+const TargetRow kTargetRows[] = {
+    {1, CandyType::COLOR, CandyType::NONE},
+    {2, CandyType::COLOR, CandyType::NONE},
+    {3, CandyType::COLOR, CandyType::NONE},
+    {4, CandyType::COLOR, CandyType::NONE},
+    {5, CandyType::COLOR, CandyType::NONE},
+    {6, CandyType::COLOR, CandyType::NONE},
+    {7, CandyType::HORIZONTAL, CandyType::NONE},
+    {8, CandyType::BOMB, CandyType::NONE},
+    {9, CandyType::RAINBOW, CandyType::NONE},
+    {10, CandyType::JAR, CandyType::NONE},
+    {11, CandyType::DROP, CandyType::NONE},
+    {12, CandyType::DROP, CandyType::NONE},
+    {13, CandyType::WOODEN_BOX, CandyType::NONE},
+    {14, CandyType::COLOR_BOX, CandyType::NONE},
+    {15, CandyType::FIREPLACE, CandyType::NONE},
+    {16, CandyType::KEY, CandyType::KEYBAG},
+    {17, CandyType::COMPASS, CandyType::NONE},
+    {18, CandyType::CROWN, CandyType::NONE},
+    {19, CandyType::LETTER, CandyType::NONE},
+    {20, CandyType::CRYSTAL, CandyType::NONE},
+    {21, CandyType::IRON_BOX, CandyType::NONE},
+    {22, CandyType::LAVA, CandyType::NONE},
+    {23, CandyType::BEAR, CandyType::NONE},
+    {24, CandyType::LAMP, CandyType::NONE},
+    {25, CandyType::BUTTON, CandyType::NONE},
+    {26, CandyType::GOLDBAR, CandyType::VAULT},
+    {27, CandyType::BIGCUP, CandyType::NONE},
+    {28, CandyType::BOOK, CandyType::BOOKSHELF},
+    {29, CandyType::UMBRELLA, CandyType::NONE},
+    {30, CandyType::GROUND, CandyType::NONE},
+    {31, CandyType::TILE, CandyType::NONE},
+    {32, CandyType::JELLY, CandyType::NONE},
+    {33, CandyType::TIED, CandyType::NONE},
+    {34, CandyType::FROZEN, CandyType::NONE},
+};
+
+// Whether a collected piece should count for the row's code.
+bool countsForRow(const TargetRow& row, const CandyKind& k) {
+    if (row.collected == CandyType::COLOR) return k.type == CandyType::COLOR && toInt(k.color) == row.code;
+    // Code 7 takes both line pieces, although the row can name only one of them.
+    if (row.code == 7) return k.type == CandyType::HORIZONTAL || k.type == CandyType::VERTICAL;
+    // The drop codes differ in the extra alone: 11 takes extra 1 and 12 takes extra 2.
+    if (row.collected == CandyType::DROP) return k.type == CandyType::DROP && k.extra == row.code - 10;
+    return k.type == row.collected;
+}
+
+// Whether a special piece should be aimed at this piece for the row's code.
+bool drawsForRow(const TargetRow& row, const CandyKind& k) {
+    if (row.collected == CandyType::CROWN) return k.type == CandyType::CROWN && k.extra == 0;
+    const bool releases = row.releaser != CandyType::NONE && k.type == row.releaser;
+    return releases || countsForRow(row, k);
 }
 
 }  // namespace
@@ -190,6 +254,52 @@
     EXPECT_EQ(outside.b, 255);
 }
 
+// The running number proves that the table above has a row for each valid code, which the sweeps
+// below rely on.
+TEST(TargetCodesTest, EveryCodeHasItsTypeAndReleaser) {
+    int nextCode = TargetCodes::kMinCode;
+    for (const TargetRow& row : kTargetRows) {
+        EXPECT_EQ(row.code, nextCode);
+        ++nextCode;
+        EXPECT_EQ(TargetCodes::getCollectedType(row.code), row.collected) << "code " << row.code;
+        EXPECT_EQ(TargetCodes::getReleaserType(row.code), row.releaser) << "code " << row.code;
+    }
+    EXPECT_EQ(nextCode, TargetCodes::kMaxCode + 1) << "a valid code has no row";
+    EXPECT_STREQ(TargetCodes::getName(3), "red");
+    EXPECT_STREQ(TargetCodes::getName(7), "line");
+    EXPECT_STREQ(TargetCodes::getName(11), "drop1");
+    EXPECT_STREQ(TargetCodes::getName(13), "wooden_box");
+}
+
+// Asks each code about every type in every colour, NONE included. The extra stays 0 here; the next
+// test varies it.
+TEST(TargetCodesTest, EveryTypeAndColourIsAnsweredByTheTable) {
+    for (const TargetRow& row : kTargetRows) {
+        for (int t = 0; t < kCandyTypeCount; ++t) {
+            for (int color = 0; color <= kCandyColorCount; ++color) {
+                const CandyKind k = kind(static_cast<CandyType>(t), color);
+                EXPECT_EQ(isAcceptableForTargetCode(row.code, k), countsForRow(row, k))
+                    << "code " << row.code << " " << getCandyTypeName(k.type) << " colour " << color;
+                EXPECT_EQ(isAcceptableForTarget(row.code, k), drawsForRow(row, k))
+                    << "code " << row.code << " " << getCandyTypeName(k.type) << " colour " << color;
+            }
+        }
+    }
+}
+
+// From code 7 on, only the drop codes look at the extra when they count. A box, a jelly or a crown
+// counts whatever its strength or state is.
+TEST(TargetCodesTest, OnlyDropCodesCountByExtra) {
+    for (const TargetRow& row : kTargetRows) {
+        if (row.code < 7) continue;
+        for (int extra = 0; extra <= 3; ++extra) {
+            const CandyKind k = kind(row.collected, 1, extra);
+            EXPECT_EQ(isAcceptableForTargetCode(row.code, k), countsForRow(row, k))
+                << "code " << row.code << " extra " << extra;
+        }
+    }
+}
+
 // Each refused kind is a near miss, so a check that looks at too little fails. Code 1 refuses the
 // same type in another colour, code 6 the same colour in another type, and code 11 the same type
 // with another extra.
@@ -200,11 +310,14 @@
         CandyKind accepted;
         CandyKind refused;
     };
-    // Codes 1 to 6 are sampled at their two ends; from 7 on each code has its own row. Code 7 is
-    // shown with a vertical piece, while code 6 refuses a horizontal one of its colour: a special
-    // piece does not count as a plain one.
+    // Each code has its own row. Code 7 is shown with a vertical piece, while codes 3 to 6 each
+    // refuse a special piece of their own colour: a special piece does not count as a plain one.
     const Case cases[] = {
         {1, kind(CandyType::COLOR, 1), kind(CandyType::COLOR, 2)},
+        {2, kind(CandyType::COLOR, 2), kind(CandyType::COLOR, 3)},
+        {3, kind(CandyType::COLOR, 3), kind(CandyType::VERTICAL, 3)},
+        {4, kind(CandyType::COLOR, 4), kind(CandyType::BOMB, 4)},
+        {5, kind(CandyType::COLOR, 5), kind(CandyType::PLANE, 5)},
         {6, kind(CandyType::COLOR, 6), kind(CandyType::HORIZONTAL, 6)},
         {7, kind(CandyType::VERTICAL, 3), kind(CandyType::BOMB, 3)},
         {8, kind(CandyType::BOMB, 1), kind(CandyType::PLANE, 1)},
@@ -239,6 +352,8 @@
         EXPECT_TRUE(isAcceptableForTargetCode(c.code, c.accepted)) << "code " << c.code;
         EXPECT_FALSE(isAcceptableForTargetCode(c.code, c.refused)) << "code " << c.code;
         EXPECT_TRUE(TargetCodes::isValid(c.code));
+        // "?" is kept for unknown codes.
+        EXPECT_STRNE(TargetCodes::getName(c.code), "?") << "code " << c.code;
     }
     // 0 and 35 lie directly outside the valid codes 1 to 34. They must refuse every type in both
     // functions, even a plain piece of colour 1, which code 1 would count.
@@ -251,6 +366,10 @@
         // An unknown code still gets a printable name, so callers can put it in a message without
         // a check of their own.
         EXPECT_STREQ(TargetCodes::getName(code), "?");
+        // The lookups answer NONE, never the type of a neighbouring code.
+        EXPECT_FALSE(TargetCodes::isValid(code)) << "code " << code;
+        EXPECT_EQ(TargetCodes::getCollectedType(code), CandyType::NONE) << "code " << code;
+        EXPECT_EQ(TargetCodes::getReleaserType(code), CandyType::NONE) << "code " << code;
     }
 }
 
@@ -266,6 +385,11 @@
     // target.
     EXPECT_FALSE(isAcceptableForTarget(27, kind(CandyType::VAULT)));
     EXPECT_TRUE(isAcceptableForTarget(3, kind(CandyType::COLOR, 3)));
+    // Aiming tells the two drops apart just as counting does.
+    EXPECT_TRUE(isAcceptableForTarget(11, kind(CandyType::DROP, 0, 1)));
+    EXPECT_FALSE(isAcceptableForTarget(11, kind(CandyType::DROP, 0, 2)));
+    EXPECT_TRUE(isAcceptableForTarget(12, kind(CandyType::DROP, 0, 2)));
+    EXPECT_FALSE(isAcceptableForTarget(12, kind(CandyType::DROP, 0, 1)));
 
     // A crown counts in every state, but only a closed one (state 0) draws special pieces.
     EXPECT_TRUE(isAcceptableForTargetCode(18, kind(CandyType::CROWN, 0, 1)));
@@ -273,4 +397,9 @@
     // fails as an aim, so neither function can stand in for the other.
     EXPECT_FALSE(isAcceptableForTarget(18, kind(CandyType::CROWN, 0, 1)));
     EXPECT_TRUE(isAcceptableForTarget(18, kind(CandyType::CROWN, 0, 0)));
-}
+    // State 1 is no special case: later states count and do not draw either.
+    for (int state : {2, 3}) {
+        EXPECT_TRUE(isAcceptableForTargetCode(18, kind(CandyType::CROWN, 0, state))) << "state " << state;
+        EXPECT_FALSE(isAcceptableForTarget(18, kind(CandyType::CROWN, 0, state))) << "state " << state;
+    }
+}
